Text copied from word processors, PDFs and web pages, and some keys on certain keyboard layouts, are refused as a whole because one character has no byte in Windows-1252, although the same text could be stored with an everyday equivalent. Examples are an accent held apart from its letter, a true minus sign, a narrow no-break space, an "fi" ligature or an invisible direction mark.

Edit fields, combo boxes and memos should take such text in its storable form and leave the cursor in the right place. Text without such an equivalent must still be refused, as must line breaks in one-line fields.

Today the question asked of user input is whether every character has a byte in Windows-1252, and one failure sinks the whole input. In validate, the typed span goes to Refusal, and any reason returned means Invalid. TMemo does the same three times, for the key's text, for the input method's commit string and for the text of the mime data.

That is correct for a Cyrillic letter, but too strict for characters that differ from a storable one only in encoding or typography. A letter followed by a combining accent is the same text as the precomposed letter. U+2212 is a minus that every field can hold as a hyphen. U+202F is a no-break space of another width. A pasted paragraph with one of these is rejected entirely, and with an invisible direction mark the user cannot even see the cause.

I want one function, Fitted, that turns a text into its storable form, and all input paths should run it before Refusal. It returns the text untouched when FromUnicode can already convert it, which is the ordinary case. Otherwise it composes the text canonically and then looks up each character that still has no byte in a small table. A character with a byte of its own is therefore never replaced by the table.

The alternative is compatibility normalisation, form KC, which would make part of the table unnecessary. I reject it because it rewrites characters that Windows-1252 holds perfectly well: a superscript two becomes a plain 2, and the trademark sign becomes two letters. It also leaves the minus sign alone. A short explicit table is easier to read and to extend, and it lets me keep no-break spaces unbreakable.

I also do not want to put the conversion into ToAnsi at reading time. The widget would then show something other than what gets saved. Changing the text as it enters means that the user sees the stored form immediately, and OnChange handlers read the same form.

For the one-line fields, validate already rewrites its input when decimal is set, so altering the text there is an established technique. What is new is that the length can change, so the cursor parameter, which is ignored today, now matters. If the cursor stands at or after the end of the typed span, it moves by the difference in length. If it stands inside the span, its new place is the fitted length of the part before it. That second case arises when the inserted text resembles its neighbours and the computed span sits slightly to the right of the real insertion.

Take an empty TEdit and a paste of "Cafe" followed by U+0301, five UTF-16 units in all. Under the present lines the typed span runs from 0 to 5, U+0301 has no byte, and validate returns Invalid, so the field stays empty. Under the new lines the raw text composes to the four units of "Café", Refusal has no objection, the input is replaced, and the cursor goes from 5 to 4.

An accent can also arrive without its letter. If the field holds "e" and the input method commits only U+0301, the typed span is just the accent. The same happens when a decomposed "é" is pasted in front of an existing "e", because the common prefix swallows the first letter. So validate steps the start of the span back while it points at a mark, and the letter already in the field takes part in the composition. With "e" in the field, the input "e" plus U+0301 becomes "é" and the cursor goes from 2 to 1.

The memo has no validator, so a helper, TakeInput, does the equivalent with its text cursor. If the input starts with a mark, the helper puts the character before the selection in front of the input and fits the two together. Only after the result passes Refusal does it widen the selection over that character, so that the input replaces it. A refusal thus leaves the memo's selection as it was. An input method event that carries its own replacement range does not join this way, since two mechanisms would then remove characters, and a lone accent there is refused as before.

In keyPressEvent the existing trick for Shift+Enter, a substitute QKeyEvent, now serves both purposes: dropping the Shift modifier and carrying the fitted text. Sending an event rather than inserting directly leaves read-only handling to QPlainTextEdit. The input method path likewise builds a substitute event with the fitted commit string and the original replacement range, or without any commit string after a refusal.

Some limits are deliberate. If fitting leaves nothing, because the input consists of invisible characters alone, both paths check the raw text instead, and it is refused as now. Otherwise a paste that shows nothing could silently delete the selection. No table entry yields '|', so the pipe check loses nothing by running on the fitted text. The decimal separator is applied after fitting, and a pasted U+2212 followed by 12 becomes "-12" in a number field.

Line breaks keep their meaning. The Unicode line and paragraph separators become "\n", which a memo accepts as a break. In a one-line field, validate still passes true for oneLine, so these separators are refused like any other break. I do not trim or join lines there, because guessing which line the user wants is a different question.

Callers will notice two things. Input that used to be refused now changes the field, so OnChange runs for it with the storable text. The reason given for a refusal can also name a different character: "c" followed by a combining caron is now reported as the composed "č", which is clearer than a floating accent. Text set by the program is unaffected in the one-line fields, since validate returns at once when armed_ is false. Replacing text from within a validator probably restarts the line edit's internal undo history, as the decimal replacement must already do. That matters at most for the combo box, because TEdit has its own Undo.

Tests should paste the decomposed "Café" into a TEdit, a TComboBox and a TMemo and expect the byte for é and the cursor after it. They should commit a lone U+0301 after an "e" in both a TEdit and a TMemo, and after an "x", where the text must stay and one beep must follow. Further cases are the minus sign in a decimal field, the "fi" ligature, a lone U+200B that is refused, a Cyrillic letter that is refused, and U+2028, which breaks a line in the memo and is refused in the edit field.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,77 @@
     out.reserve(size_t(text.size()));
     for (char32_t ch : text.toUcs4())
         out.push_back(AnsiByteOf(ch).value_or('?'));
+    return out;
+}
+
+// Characters without a byte in Windows-1252, and the text that says the same with what it has.
+// Only differences of typography belong here, never another letter; and never a '|', which
+// some fields forbid.
+struct Equivalent {
+    char32_t first, last; // the range of characters, both ends included
+    const char16_t* stored;
+};
+constexpr Equivalent kEquivalents[] = {
+    // Spaces of other widths; those that forbid a line break go on forbidding it.
+    {0x2000, 0x2006, u" "},
+    {0x2007, 0x2007, u"\u00A0"},
+    {0x2008, 0x200A, u" "},
+    {0x202F, 0x202F, u"\u00A0"},
+    {0x205F, 0x205F, u" "},
+    {0x3000, 0x3000, u" "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2011, u"-"},
+    {0x2012, 0x2012, u"\u2013"},
+    {0x2015, 0x2015, u"\u2014"},
+    {0x2212, 0x2212, u"-"},
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, 0x02BC, u"\u2019"},
+    {0x201B, 0x201B, u"\u2018"},
+    {0x201F, 0x201F, u"\u201C"},
+    {0x2032, 0x2032, u"'"},
+    {0x2033, 0x2033, u"\""},
+    // The slashes of fractions and divisions.
+    {0x2044, 0x2044, u"/"},
+    {0x2215, 0x2215, u"/"},
+    // Ligatures, as PDF files hand them out.
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    // The line and the paragraph separator.
+    {0x2028, 0x2029, u"\n"},
+    // Invisible: the zero-width space, the word joiner, direction marks, the byte order mark.
+    {0x200B, 0x200B, u""},
+    {0x200E, 0x200F, u""},
+    {0x202A, 0x202E, u""},
+    {0x2060, 0x2060, u""},
+    {0x2066, 0x2069, u""},
+    {0xFEFF, 0xFEFF, u""},
+};
+
+const Equivalent* EquivalentOf(char32_t ch) {
+    for (const Equivalent& each : kEquivalents)
+        if (ch >= each.first && ch <= each.last) return &each;
+    return nullptr;
+}
+
+// The user's input in the form that Windows-1252 holds, as far as there is one: accents joined
+// to their letters, typographic variants replaced, invisible marks left out. A character that
+// has neither a byte nor an equivalent stays, for Refusal to find.
+QString Fitted(const QString& text) {
+    if (FromUnicode(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (char32_t ch : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const Equivalent* equivalent = AnsiByteOf(ch) ? nullptr : EquivalentOf(ch);
+        if (equivalent) {
+            out += QString::fromUtf16(equivalent->stored);
+        } else {
+            out += QString::fromUcs4(&ch, 1);
+        }
+    }
     return out;
 }
 
@@ -89,8 +161,9 @@
 }
 } // namespace
 
-// Checks the one change that the user's typing, pasting or dropping makes. Changes made by the
-// program are never refused: they pass while no typing is under way, and a change that a key
+// Fits the one change that the user's typing, pasting or dropping makes to what the files can
+// hold, and refuses it where that cannot be done. Changes made by the program are neither
+// altered nor refused: they pass while no typing is under way, and a change that a key
 // brings about after its own (an inline completion) passes too. A refusal beeps, and Qt puts
 // the text back as it was without a change signal.
 class TypedTextFilter final : public QValidator {
@@ -118,19 +191,35 @@
         bool was_;
     };
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         if (!armed_) return Acceptable;
         armed_ = false;
-        const Span typed = Inserted(lastText_, input);
+        Span typed = Inserted(lastText_, input);
+        // An accent belongs to the letter before it, also when that letter was there already or
+        // merely equals the one that was.
+        while (typed.from > 0 && typed.from < typed.to && input.at(typed.from).isMark())
+            --typed.from;
+        const QString raw = input.mid(typed.from, typed.to - typed.from);
+        QString fitted = Fitted(raw);
         if (decimal) {
             // Keyboards and habits differ; the number is meant either way.
             const QChar separator = QLatin1Char(CurrentLocale().decimalSeparator);
-            for (qsizetype i = typed.from; i < typed.to; ++i)
-                if (input[i] == QLatin1Char('.') || input[i] == QLatin1Char(',')) input[i] = separator;
-        }
-        if (auto why = Refusal(input.mid(typed.from, typed.to - typed.from), forbidPipe, true)) {
+            for (QChar& ch : fitted)
+                if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) ch = separator;
+        }
+        // Input of invisible characters alone is refused for what it is.
+        if (auto why = Refusal(fitted.isEmpty() ? raw : fitted, forbidPipe, true)) {
             Refuse(edit_, *why);
             return Invalid;
+        }
+        if (fitted != raw) {
+            // The cursor stays behind the same character, though the text may change its length.
+            if (cursor >= typed.to) {
+                cursor += int(fitted.size() - raw.size());
+            } else if (cursor > typed.from) {
+                cursor = int(typed.from + Fitted(input.mid(typed.from, cursor - typed.from)).size());
+            }
+            input.replace(typed.from, raw.size(), fitted);
         }
         return Acceptable;
     }
@@ -452,6 +541,31 @@
 // TMemo
 
 namespace {
+// The user's input as it can go into the memo at its cursor, or nothing after refusing it.
+// The letter of an accent that comes first is in the memo already: where `joinLetter`, the
+// selection grows by that letter and the result starts with the two as one character.
+std::optional<QString> TakeInput(QPlainTextEdit& memo, const QString& input, bool joinLetter) {
+    QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool joins = joinLetter && start > 0 && !input.isEmpty() && input.at(0).isMark();
+    QString raw = input;
+    if (joins) raw.prepend(memo.document()->characterAt(start - 1));
+
+    const QString fitted = Fitted(raw);
+    // Input of invisible characters alone is refused for what it is.
+    if (auto why = Refusal(fitted.isEmpty() ? raw : fitted, false)) {
+        Refuse(&memo, *why);
+        return std::nullopt;
+    }
+    if (joins && !memo.isReadOnly()) {
+        cursor.setPosition(start - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    return fitted;
+}
+
 QString UnifyLineBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -502,31 +616,37 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    if (auto why = Refusal(event->text(), false)) {
-        Refuse(this, *why);
+    const std::optional<QString> text = TakeInput(*this, event->text(), true);
+    if (!text) {
         event->accept();
         return;
     }
     // Shift+Enter would put in a line separator of its own; every line break is the same here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ShiftModifier)) {
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), ushort(event->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        event->setAccepted(plain.isAccepted());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        modifiers = event->modifiers() & ~Qt::ShiftModifier;
+    if (modifiers != event->modifiers() || *text != event->text()) {
+        QKeyEvent fitted(event->type(), event->key(), modifiers, *text, event->isAutoRepeat(),
+                         ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (auto why = Refusal(event->commitString(), false)) {
-        Refuse(this, *why);
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&withoutCommit);
+    // An event that names what it replaces leaves no letter for an accent to join.
+    const std::optional<QString> commit =
+        TakeInput(*this, event->commitString(), event->replacementLength() == 0);
+    if (commit && *commit == event->commitString()) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // After a refusal the event goes on without its commit.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    if (commit) fitted.setCommitString(*commit, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const {
@@ -535,12 +655,7 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = source->text();
-    if (auto why = Refusal(text, false)) {
-        Refuse(this, *why);
-        return;
-    }
-    insertPlainText(UnifyLineBreaks(text));
+    if (auto text = TakeInput(*this, source->text(), true)) insertPlainText(UnifyLineBreaks(*text));
 }
 
 // ---------------------------------------------------------------------------------------------
